The after-battle force update hides its failures. A unit whose type record cannot be obtained keeps its old cost, a formation with an impossible head row is passed over, a battle result outside -2..2 goes uncounted yet still shapes the force, and an unknown side number quietly updates side 0. A damaged save or missing nation data therefore looks like a normal update. Each of these cases should produce a readable message on stderr that gives the values involved, without flooding when many rows share a fault. The results of the update must stay exactly as they are.

The after-battle update has four places where something is wrong with its input and the code carries on without a word. Carrying on is reasonable, because a campaign should not stop over one bad row. The silence is the problem, because afterwards nobody can tell a healthy update from one that skipped part of its work.

The first place is the pricing step at the end of UpdateUnit. It asks CacheUnitType for a row and UnitTypeAt for the record, and assigns unit.cost only if type is not null. CacheUnitType gives -1 when the nation or slot is out of range, when the nation's file cannot be read, or when every cache row holds another type. In each case the comment says that the old cost stays, which is a sound fallback, but the player then works with a stale price and has no hint of the cause.

The second place is the formation loop in UpdateForceAfterBattle. One condition covers rows not in use, rows of the other side and heads outside 0 to kUnitRows - 1, and all of them reach the same continue. The first two are ordinary. A head outside the range needs a closer look, because FormationRec documents -1 as "none". A formation without a head is therefore a legal state and must not produce a message. A head of 1500 or -7 has no such meaning and most likely comes from damaged data.

The third place is the battle result. UpdateUnitsAfterBattle switches over -2 to 2 and its default branch does nothing, after which the same value goes into UpdateForceAfterBattle. The battle is then missing from the counters while the force still changes by the odd value. The fourth place is UpdateSideAfterBattle, where the expression that computes s turns any side other than 1 into 0. A caller that passes 2 by mistake develops side 0's force and never learns of it.

I keep every fallback and only add messages. It would be tempting to treat an odd result as a draw, or to return early for an unknown side, but both would change what happens to a force, and the comment above the switch states on purpose that the odd result is passed on. Correcting the data is a separate decision from making the fault known.

For the channel I choose stderr over Present(). The presenter's texts go to named spots that are mostly on the battle's message pane, and this update also runs between campaign battles, where that pane is probably not laid out. The existing NoticeKind values do not fit either, since they cover leader changes and experience gains, and a new one would need changes elsewhere. Writing to stderr needs only the standard header, draws no random number and leaves the screen alone.

Volume matters for the first two faults. If a nation's file is unreadable, every unit of that nation that reaches the pricing step fails for the same reason, and one line per unit would bury the useful part. I therefore collect these faults in a small struct, UpkeepFaults, which counts them and remembers the first row of each kind. ReportFaults prints at most one line per kind once the pass is over. The odd result and the unknown side can occur only once per call, so they are printed on the spot.

The lines should help someone find the cause. For units I print the side, the count, and then the row, name, nation, slot and cost of the first unit. Nation and slot matter most, because they are what the type lookup depends on. The name is printed with a limit of 15 characters, which is the documented maximum, so a damaged name without its terminating zero cannot make the output run past the field. For formations I print the row and the head value that was found.

Take 30 units of one nation whose file cannot be read, each with a cost of 100 and all reaching the pricing step. Under the present lines type is null 30 times, every cost stays 100, and the call ends like any other. Under the new lines every cost still stays 100, and stderr gets a single line that says 30 units keep their old cost and describes the first of them.

Now take a formation row 12 of the updated side with head 1500. Today the condition form.head >= kUnitRows is true and the loop moves on silently. With the change UpdateFormationHead is still not called for it, but row 12 is recorded and the report names it with head 1500. If the head is -1 instead, the row is skipped and no message appears. A result of 5 for side 0 in UpdateUnitsAfterBattle gives two lines: one says that the campaign record does not count it, and the other says that the force is updated with 5 as it stands. I accept two lines because they describe two separate effects, and the second also applies to UpdateSideAfterBattle.

UpdateUnit needs access to the collected faults, so it takes an UpkeepFaults reference as a third parameter. It sits in the unnamed namespace, so no other file is affected, and both public entry points keep their signatures. The comment at the pricing step has to mention that the unit is noted, because it currently describes only the unchanged cost.

A test should pin down both halves. With a unit whose type cannot be cached, the cost must stay unchanged, and captured stderr must hold exactly one line about pricing even when several units fail. A formation with head 1500 must be reported, while one with head -1 must not. Results of -2 and 2 must stay free of messages about the result, while 3 and -3 must trigger them. Calling UpdateSideAfterBattle with 2 must change side 0's force as before and name side 2 in its message.

@@ -9,6 +9,7 @@
 #include "forces/nation_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "ai/tables.h"
@@ -265,10 +266,43 @@
   }
 }
 
+// What one after-battle pass had to leave undone. Each kind of fault is counted and only its first
+// row is kept, so a nation file that cannot be read gives one line instead of one per unit.
+struct UpkeepFaults {
+  int unpricedUnits = 0, firstUnpriced = -1;  // gUnit row
+  int badHeads = 0, firstBadHead = -1;        // gForm row
+
+  void Unpriced(int u) {
+    if (unpricedUnits++ == 0) firstUnpriced = u;
+  }
+  void BadHead(int f) {
+    if (badHeads++ == 0) firstBadHead = f;
+  }
+};
+
+// The lines go to stderr and not through Present(), whose texts belong to the battle's panes: this
+// update also runs between battles.
+void ReportFaults(const UpkeepFaults& faults, int side) {
+  if (faults.unpricedUnits > 0) {
+    // The name is cut at 15 characters in case a damaged row has lost its terminating zero.
+    const UnitRec& unit = gUnit[faults.firstUnpriced];
+    std::fprintf(stderr,
+                 "After-battle update, side %d: %d unit(s) keep their old cost for want of a unit type record; "
+                 "the first is row %d \"%.15s\", nation %d, slot %d, cost %d.\n",
+                 side, faults.unpricedUnits, faults.firstUnpriced, unit.name, unit.nation, unit.oobSlot, unit.cost);
+  }
+  if (faults.badHeads > 0) {
+    std::fprintf(stderr,
+                 "After-battle update, side %d: %d formation(s) skipped for an impossible head row; "
+                 "the first is formation %d with head %d.\n",
+                 side, faults.badHeads, faults.firstBadHead, gForm[faults.firstBadHead].head);
+  }
+}
+
 // Morale is settled first, from the battle result, losses and experience; experience then grows
 // from points, and the cost follows both. With morale 75, experience 70, result 1, no losses and a
 // draw of 3, morale becomes 79.
-void UpdateUnit(int u, int result) {
+void UpdateUnit(int u, int result, UpkeepFaults& faults) {
   UnitRec& unit = gUnit[u];
   int r = RandomBelow(5) + result;
   if (unit.damage > unit.men) r -= LongRandomBelow(unit.damage + 1);
@@ -307,9 +341,13 @@
   }
   // Scaling starts from the type's price, not the unit's present cost; otherwise the factors would
   // pile up battle after battle. A price of 100 at morale 75 and experience 100 gives 109. Without
-  // a type record the old cost stays.
+  // a type record the old cost stays and the unit is noted for the report at the end of the pass.
   const UnitTypeRec* type = UnitTypeAt(CacheUnitType(u, -1, -1));
-  if (type) unit.cost = static_cast<uint16_t>(ScaleCostByQuality(unit.morale, unit.experience, type->cost));
+  if (!type) {
+    faults.Unpriced(u);
+    return;
+  }
+  unit.cost = static_cast<uint16_t>(ScaleCostByQuality(unit.morale, unit.experience, type->cost));
 }
 
 // Counter 0 of a leader's row feeds rally and counters 1 to 3 feed the three command ratings, so
@@ -469,8 +507,13 @@
 // The experience, morale and leader changes of one side's force after a
 // battle with the result given; every leader in use or only the side's own.
 void UpdateForceAfterBattle(int side, int result, bool everyLeader) {
+  // An odd result is reported but not corrected: the force still changes by the value given.
+  if (result < -2 || result > 2)
+    std::fprintf(stderr, "After-battle update, side %d: result %d is outside -2..2, the force is updated with it as it stands.\n",
+                 side, result);
+  UpkeepFaults faults;
   for (int u = 0; u < kUnitRows; ++u)
-    if (gUnit[u].inPlay && gUnit[u].side == side && gUnit[u].core) UpdateUnit(u, result);
+    if (gUnit[u].inPlay && gUnit[u].side == side && gUnit[u].core) UpdateUnit(u, result, faults);
   for (int l = 0; l < kLeaderRows; ++l) {
     if (!gLeader[l].inUse) continue;
     // A leader shares his row number with his unit, so the unit row tells his side. The bound is
@@ -486,9 +529,15 @@
     // side and those not in use.
     gFormCon[f] = 0;
     const FormationRec& form = gForm[f];
-    if (!form.inUse || form.side != side || form.head < 0 || form.head >= kUnitRows) continue;
+    if (!form.inUse || form.side != side) continue;
+    if (form.head < 0 || form.head >= kUnitRows) {
+      // -1 says that the formation has no head, which is no fault; any other such row is.
+      if (form.head != -1) faults.BadHead(f);
+      continue;
+    }
     UpdateFormationHead(f, firstFormation);
   }
+  ReportFaults(faults, side);
 }
 
 }  // namespace
@@ -505,7 +554,9 @@
     case 0: ++gScenario.Draws[0]; break;
     case 1: ++gScenario.MarginalVictories[0]; break;
     case 2: ++gScenario.DecisiveVictories[0]; break;
-    default: break;
+    default:
+      std::fprintf(stderr, "After-battle update: the campaign record does not count result %d of side 0.\n", result);
+      break;
   }
   UpdateForceAfterBattle(0, result, true);
 }
@@ -514,6 +565,9 @@
 // whose unit is in play on the given side.
 void UpdateSideAfterBattle(int side) {
   const int s = side == 1 ? 1 : 0;
+  // A wrong side number still falls back to side 0, but the caller's mistake is made known.
+  if (side != s)
+    std::fprintf(stderr, "After-battle update: there is no side %d, side 0 is updated instead.\n", side);
   ResetUnitsForNextBattle();
   UpdateForceAfterBattle(s, gScenario.LastResult[s], false);
 }
